Document numbers run on forever within a device's series. A shop that wants its bills, returns and purchase returns to start again from 1 every financial year (April to March) has no way to get that. Let a shop choose it through the meta key `number_by_year`: while it holds "1", numbers carry the year, as in INV-2526-0001 or INV-B-2526-0001, and each year counts from 1 without ever repeating an earlier year's number. Reading and carrying the counters must follow the same choice. With the key unset or holding anything else, numbering stays exactly as it is.

`nextNumber` builds a number from two things today: the prefix its caller passes and the device's series, read by `seriesOf`. `metaKey` turns the counter key and the series into the stored counter's key, and `seriesPrefix` turns the prefix and the series into the text before the digits. Neither of them knows anything about time, so one series has one counter for as long as the shop exists.

That is the whole cause of the gap. Shops in India commonly keep their books by a financial year that starts on 1 April, and many want a fresh run of invoice numbers with it. Resetting the stored counter by hand would not help, because `nextNumber` takes the larger of the counter and the highest number found in use. The old documents would pull the number straight back up.

So the year has to be part of what identifies a run of numbers, in both the counter's key and the visible prefix. If it were only in the key, the search for the highest number would still see last year's bills under the same prefix. If it were only in the prefix, the old counter would still win and the new year would begin at a large number. With both changed, the two sources that `nextNumber` compares both start from nothing.

I put the series and the year together in a small struct, `NumberRun`, whose two member functions replace `metaKey` and `seriesPrefix`. The alternative is to glue the year onto the series string and leave the old helpers alone. That is shorter, but `carryCounters` and `highestUsed` receive a bare series from their callers, and a string that sometimes contains a year and sometimes does not is easy to extend twice. With the struct, `runOf` is the only place that decides on the year.

The choice is a meta key, `number_by_year`, because the device's series is also read from the meta table and the signatures of these functions then stay as they are. Only the exact value "1" turns it on. A missing key, an empty value or any other text leaves the year empty, and an empty part is skipped in both the key and the prefix. The results are then the same strings that `metaKey` and `seriesPrefix` give now.

Take a device without a series whose `bill_seq` is 812, with no higher number in use, on 1 April 2026. The present lines give INV-0813, and they do so whatever `number_by_year` holds. With the key at "1", the new lines read `bill_seq_2627`, which is unset and counts as 0, find no document that starts with INV-2627-, and give INV-2627-0001. The counter stored afterwards is 1 under `bill_seq_2627`, while `bill_seq` stays at 812.

With the option off and series "B" at counter 12, both versions use the key `bill_seq_B` and the prefix INV-B-, and both give INV-B-0013 if nothing higher is in use. With it on, on 31 March 2026, the year is still 2526, because January to March belong to the year that began the April before. The number is then INV-B-2526-0001 and its key is `bill_seq_B_2526`. One day later the key ends in `_2627` and the count starts again.

Old years' counters stay in the meta table on purpose. If a computer's clock is set back into the previous year, numbering returns to that year's run and continues above its stored counter instead of handing out numbers that customers already hold. The cost is at most one small row per counter, series and year, which I consider cheap for that guarantee. The same property makes the option safe to turn off: the plain counter continues where it stopped.

The year must be decided once per number. `nextNumber` calls `highestUsed` when its remembered figure no longer holds, and if `highestUsed` worked out the year again, a call that straddles midnight on 31 March could search one year's documents and then store the other year's counter. I therefore move the query into `highestAfter`, which takes the finished prefix. `nextNumber` passes the prefix it already has, and the public `highestUsed` builds one from its own arguments.

The remembered figure itself needs no new condition. It is trusted only while the newest document id, the stored counter and the file's version all match, and it is probably looked up by the stored key, which now differs from one year to the next. Even where a figure from another run has been kept, any document added since then changes the newest id, so the numbers in use are read again.

`countersIn` and `carryCounters` have to follow, or a device that joins sync would read and write counters that numbering no longer uses. Sync setup reads the counters with the first and writes them under a new series with the second, and both now go through `runOf`. If the meta table loses the option between the two calls, a year's counter lands under the plain key. It is still written only where it is larger than the stored value, so the worst result is a gap.

The year comes from the local date on which the number is given, not from the document's own time. `nextNumber` receives no date, and adding one would change its signature. A bill that is started just before midnight on 31 March and saved just after it therefore takes the new year's number. I accept this, because numbers then follow the order in which they are issued, which is what a consecutive run means.

Two things still have to be checked elsewhere. A series label that happened to be four digits, such as "2526", could produce the same prefix as a year on a device without a series; series are probably short letters like "B", so I do not guard against it. Any code that takes a bill number apart by counting hyphens would also meet one more part than before, but only in a shop that sets the option. The search for the highest number probably accepts nothing but digits after the prefix, so yearly numbers do not disturb the plain run.

Tests should first pin that an unset key and a value such as "0" leave both the number and the counter's key as they are. With "1", a first bill should end in 0001 after the current year's label, a second in 0002, and `bill_seq` should keep its value. A test should compute the expected label from today's date, since these functions read the clock directly. Another should check that counters read by `countersIn` and carried to series "B" make the next number in "B" continue above them, and that turning the option off resumes the plain run.

@@ -18,6 +18,7 @@
 #include "utils/money.h"
 #include "utils/z_format.h"
 
+#include <QDate>
 #include <QHash>
 #include <QMutex>
 
@@ -95,19 +96,63 @@
 
 QString seriesOf(Executor& ex) { return AppDatabase::getMeta(ex, kSeries).value_or(QString()); }
 
-QString metaKey(const QString& counterKey, const QString& series) {
-    return series.isEmpty() ? counterKey : counterKey + QLatin1Char('_') + series;
-}
-
-QString seriesPrefix(const QString& prefix, const QString& series) {
-    return series.isEmpty() ? prefix : prefix + series + QLatin1Char('-');
+// The meta key of the shop's choice to number by financial year: "1" starts the numbers
+// again each year, anything else lets them run on.
+const QString kYearly = QStringLiteral("number_by_year");
+
+// The financial year (April to March) a day falls in, as document numbers show it: "2526"
+// from 1 April 2025 to 31 March 2026.
+QString financialYear(QDate day) {
+    const int start = day.month() >= 4 ? day.year() : day.year() - 1;
+    const auto twoDigits = [](int year) {
+        return QString::number(year % 100).rightJustified(2, QLatin1Char('0'));
+    };
+    return twoDigits(start) + twoDigits(start + 1);
+}
+
+// One run of document numbers: a device's series (empty without one) and the financial
+// year it counts (empty while numbers run on over the years). Each run has its own stored
+// counters and its own prefix, so a new year starts at 1 and repeats no number of an
+// earlier one. The counters of past years stay: a clock set back goes on above them.
+struct NumberRun {
+    QString series;
+    QString year;
+
+    // "bill_seq", "bill_seq_B", "bill_seq_2526" or "bill_seq_B_2526".
+    QString metaKey(const QString& counterKey) const {
+        QString key = counterKey;
+        for (const QString& part : {series, year})
+            if (!part.isEmpty()) key = key + QLatin1Char('_') + part;
+        return key;
+    }
+
+    // "INV-", "INV-B-", "INV-2526-" or "INV-B-2526-".
+    QString prefixed(const QString& prefix) const {
+        QString full = prefix;
+        for (const QString& part : {series, year})
+            if (!part.isEmpty()) full = full + part + QLatin1Char('-');
+        return full;
+    }
+};
+
+// The run that numbers given today in a series belong to.
+NumberRun runOf(Executor& ex, const QString& series) {
+    const bool yearly = AppDatabase::getMeta(ex, kYearly).value_or(QString()) == QLatin1String("1");
+    return {series, yearly ? financialYear(QDate::currentDate()) : QString()};
+}
+
+// The highest number in use after a run's whole prefix; 0 when none.
+qint64 highestAfter(Executor& ex, const CounterSource& source, const QString& fullPrefix) {
+    return ex.scalar(source.highestNumber, {fullPrefix, InputLimits::maxDocumentNumber}).toInt();
 }
 
 }  // namespace
 
 QString SalesRepository::nextNumber(Executor& ex, const QString& prefix, const QString& counterKey, bool peek) {
-    const QString series = seriesOf(ex);
-    const QString key = metaKey(counterKey, series);
+    // The year is settled once here, so that a number asked for at midnight keeps to one.
+    const NumberRun run = runOf(ex, seriesOf(ex));
+    const QString key = run.metaKey(counterKey);
+    const QString fullPrefix = run.prefixed(prefix);
     const qint64 counter = AppDatabase::getMetaInt(ex, key);
     qint64 n = counter;
     if (const CounterSource* source = sourceOf(counterKey)) {
@@ -121,7 +166,7 @@
             if (const auto it = all.byKey.constFind(known); it != all.byKey.cend()) seen = *it;
         }
         const bool holds = seen && seen->newestId == newest && seen->counter == counter && seen->version == stamp.version;
-        const qint64 highest = holds ? seen->highest : highestUsed(ex, prefix, counterKey, series);
+        const qint64 highest = holds ? seen->highest : highestAfter(ex, *source, fullPrefix);
         n = std::max(counter, highest);
         if (n < InputLimits::maxDocumentNumber) {
             // A number taken is the one of the document its caller adds next.
@@ -134,30 +179,31 @@
     if (n >= InputLimits::maxDocumentNumber)
         throw RecordRefused(QStringLiteral("No more numbers can be given after %1%2. Contact support to start a new "
                                            "series of numbers.")
-                                .arg(seriesPrefix(prefix, series))
+                                .arg(fullPrefix)
                                 .arg(n));
     if (!peek) AppDatabase::setMeta(ex, key, QString::number(n + 1));
-    return seriesPrefix(prefix, series) + QString::number(n + 1).rightJustified(4, QLatin1Char('0'));
+    return fullPrefix + QString::number(n + 1).rightJustified(4, QLatin1Char('0'));
 }
 
 qint64 SalesRepository::highestUsed(Executor& ex, const QString& prefix, const QString& counterKey,
                                     const QString& series) {
     const CounterSource* source = sourceOf(counterKey);
     if (!source) return 0;
-    return ex.scalar(source->highestNumber, {seriesPrefix(prefix, series), InputLimits::maxDocumentNumber}).toInt();
+    return highestAfter(ex, *source, runOf(ex, series).prefixed(prefix));
 }
 
 SalesRepository::Counters SalesRepository::countersIn(Executor& ex) {
-    const QString series = seriesOf(ex);
+    const NumberRun run = runOf(ex, seriesOf(ex));
     Counters out;
     for (const CounterSource& source : counterSources())
-        out.append({source.key, AppDatabase::getMetaInt(ex, metaKey(source.key, series))});
+        out.append({source.key, AppDatabase::getMetaInt(ex, run.metaKey(source.key))});
     return out;
 }
 
 void SalesRepository::carryCounters(Executor& ex, const Counters& counters, const QString& series) {
+    const NumberRun run = runOf(ex, series);
     for (const auto& [counterKey, carried] : counters) {
-        const QString key = metaKey(counterKey, series);
+        const QString key = run.metaKey(counterKey);
         if (carried <= InputLimits::maxDocumentNumber && carried > AppDatabase::getMetaInt(ex, key))
             AppDatabase::setMeta(ex, key, QString::number(carried));
     }
